The tests that write an export to a file promise that a failing check leaves no files behind. That is not true today: when the check on the number of written files fails, or when the sheet cannot be loaded, the test ends before its temporary folder is removed. The folder should disappear however such a test ends.

The sheet tests also cover only the company export. The person export should be read back from its workbook as well, with its titles and rows checked. Writing both exports in one batch should be shown to give two separate files.

The two tests that read a company sheet back follow the same pattern. They build a path below the temporary folder with the process id in it, create that folder, point a TmodExcel at a file in it, call WriteExportSheet, load the file into a TXlsxSheet, and remove the folder. The comment above the first of them says that the folder is removed before any assertion, so that a failing check leaves no files behind.

That comment does not match the code below it. ASSERT_EQ(excel.WrittenFiles().size(), 1u) stands before fs::remove_all(dir), and a failed ASSERT returns from the test function at once. TXlsxSheet::Load also runs before the removal, and it raises an XOException when it cannot read the file. In both cases the removal is skipped. The table export at the end of the module settings test has the same weakness, because its fs::remove_all(dir) is the very last statement, after an ASSERT_EQ and an EXPECT_EQ.

Take an export that writes no workbook as an example. WrittenFiles().size() is then 0, the ASSERT_EQ against 1u fails, the function returns, and the folder whose name starts with "kernofees-sheet-" stays on disk. With the folder owned by an object, the same failure still fails the test, but the folder goes away while the stack unwinds. That matters most when something is broken, because that is when the tests are run again and again and each process id gives another folder.

Moving the removal up by a line or two would not be enough. The file has to exist when Load reads it, so there is always a call between creating the folder and removing it that can throw. A try block around each test body would work, but it would add the same noise in three places. A small class whose constructor creates the folder and whose destructor removes it covers a return, a failed ASSERT and an exception alike. I call it TSheetFolder and keep it in the anonymous namespace next to the fixture.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use the overload of std::filesystem::remove_all that takes a std::error_code, and I ignore the code. A folder that cannot be removed says nothing about the export, so it should not fail the test either. This needs the system_error header, which I include explicitly. Copying is deleted, because two owners of one folder would remove it twice, the first time too early.

Both sheet tests also repeat the steps around the folder, so I put these into one fixture function, WrittenSheet, which takes a table and returns the loaded sheet. The sheet is a plain value with its cells in memory, so it remains usable after the folder is gone. The order of the locals matters here: the folder is declared first and the TmodExcel second, so the TmodExcel is destroyed before the folder is removed.

The check that exactly one file was written has to survive the move. An ASSERT cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_EQ with the same 1u and then take the file with at(0). With no file at all, the EXPECT_EQ reports the wrong count and at(0) throws, which ends the test as a failure. With two files, the count is reported and the test goes on with the first one. So the condition is as strict as before.

The loop that looks for the row of "Cafe De Hoek" in column 2 also stands in both tests, character for character. I replace it with SheetRowOf, which searches a given column from row 2 down and returns 0 when nothing matches, so the existing ASSERT_GT(hoek, 0) keeps its meaning. The one difference is that the present loop keeps the last match while the function returns the first. The company's name should occur only once in that column, so both give the same row.

With those pieces in place, the missing coverage is cheap to add. WriteExportSheet is documented for a company sheet or a person sheet, yet these tests only hand it company tables. The person table has other columns in another order, and it is the one that users get when they tick the person export. A slip in its titles or a row shifted against them would not be noticed by the tests that read a sheet.

The new person test uses both options, PerBedrijf and Adres, because that gives the widest person table. It collects row 1 of the sheet up to MaxColumn and compares it with the captions of the table, so that a missing, extra or swapped title fails. It then requires one sheet row more than the table has rows. Finally it compares the person id, both name columns, the type and the postcode of each row with the same cells of the table, where table row 0 is sheet row 2 and table column 0 is sheet column 1.

Comparing the sheet with the table alone would miss an error that both share, so I also pin two fixed values. The row of person 3 must show "---" in column 5, the TYPE column, since that person has no company. The first row of person 1 must have "1111 AA" in column 7, and the cell must be of the kind TXlsxCellKind::Text. I leave the birth date out of the kind checks. It is probably a date cell as the company dates are, but that depends on the kind the column is declared with, which I would want to check first.

The second new test concerns batch mode. TmodExcel writes the first workbook to the batch target and a second one to the same name with "-2" before the extension. WriteExportSheet lets go of its workbook when it is done, so one TmodExcel can write both exports in turn. With the target "export.xlsx", I expect two written files named "export.xlsx" and "export-2.xlsx". The first must start with the title BEDRIJFID and the second with PERSOONID, and each must have one row more than its own table. A second export that overwrote the first, or that continued in the same workbook, would fail here.

I compare only the file names there and not the whole paths, because how the folder part is spelled is of no interest to the test. I also convert the names to std::string before comparing, since a std::filesystem::path is a range of paths and some versions of the test framework do not print it well when a check fails.

The module settings test keeps its own reading code, because its output is a tab-separated text file and not a workbook. Only its folder changes hands: it takes a TSheetFolder, and the last remove_all goes. The std::ifstream is declared after the folder, so it is closed before the folder is removed. The expected title line, with its trailing "\r", stays as it is. The comment about removing the folder before any assertion also goes, since the object now gives that guarantee and carries its own description.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 
+#include <system_error>
+
 #include "ExportMsExcelReport.h"
 #include "TestDatabase.h"
 #include "XODateTime.h"
@@ -29,6 +31,28 @@
 #include "uFbBaseDatabase.h"
 
 namespace {
+
+// A folder of its own below the system's temporary folder. It goes away with its files when the object
+// leaves scope, also when a failed ASSERT or an exception ends the test early.
+class TSheetFolder {
+  public:
+    explicit TSheetFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("kernofees-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TSheetFolder() {
+        std::error_code ignored;  // a folder that cannot be removed is no failure of the export
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TSheetFolder(const TSheetFolder&) = delete;
+    TSheetFolder& operator=(const TSheetFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+  private:
+    std::filesystem::path FPath;
+};
 
 // Company 1 (subject 10) has gaming machines and presence-permit fees and two persons; company 2 (subject
 // 20) has neither; company 3 belongs to a deleted subject. Person 3 has no company at all.
@@ -123,6 +147,27 @@
         return -1;
     }
 
+    // Writes the table as one workbook and reads its sheet back. The sheet is held in memory, so the
+    // folder is already gone when the caller checks it.
+    static TXlsxSheet WrittenSheet(const TResultTable& t) {
+        const TSheetFolder folder("sheet");
+        TmodExcel excel;
+        excel.SetBatchTarget(folder.File("export.xlsx"));
+        WriteExportSheet(excel, t);
+        EXPECT_EQ(excel.WrittenFiles().size(), 1u);
+        // at() throws when nothing was written, which fails the test.
+        return TXlsxSheet::Load(excel.WrittenFiles().at(0));
+    }
+    // The first sheet row below the titles with the text in the column (from 1), or 0.
+    static int SheetRowOf(const TXlsxSheet& sheet, int column, const std::string& text) {
+        for (int r = 2; r <= sheet.MaxRow(); ++r) {
+            if (sheet.Value(r, column) == text) {
+                return r;
+            }
+        }
+        return 0;
+    }
+
     // Each call fills a new table, so options from one call never leak into the next.
     TResultTable Bedrijven(const TBedrijfExportOpties& o, const TSubjectCriteria& s = {}) {
         TResultTable t;
@@ -279,34 +324,18 @@
     EXPECT_EQ(Captions(Personen(o)), (std::vector<std::string>{"PERSOONID", "VOORNAAM", "ACHTERNAAM"}));
 }
 
-// The sheet is loaded into memory and the folder removed before any assertion, so a failing check
-// leaves no files behind. Sheet rows and columns count from 1, with titles in row 1, so caption
-// index 15 becomes column 16.
+// Sheet rows and columns count from 1, with titles in row 1, so caption index 15 becomes column 16.
 TEST_F(ExportMsExcelDbTest, TheSheetReadBackHasTheTitlesAboveTheirValues) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kernofees-sheet-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     TBedrijfExportOpties o;
     o.Adres = true;
     o.Aanwezigheidsvergunningen = true;
     o.Personen = true;
-    TResultTable t = Bedrijven(o);
-    TmodExcel excel;
-    excel.SetBatchTarget((dir / "bedrijven.xlsx").string());
-    WriteExportSheet(excel, t);
-    ASSERT_EQ(excel.WrittenFiles().size(), 1u);
-    const TXlsxSheet sheet = TXlsxSheet::Load(excel.WrittenFiles().front());
-    fs::remove_all(dir);
+    const TXlsxSheet sheet = WrittenSheet(Bedrijven(o));
     EXPECT_EQ(sheet.Value(1, 1), "BEDRIJFID");
     EXPECT_EQ(sheet.Value(1, 16), "AANWEZIGHEID");
     EXPECT_EQ(sheet.Value(1, 20), "EXPLOITANT");
     EXPECT_EQ(sheet.Value(1, 21), "");
-    int hoek = 0;
-    for (int r = 2; r <= sheet.MaxRow(); ++r) {
-        if (sheet.Value(r, 2) == "Cafe De Hoek") {
-            hoek = r;
-        }
-    }
+    const int hoek = SheetRowOf(sheet, 2, "Cafe De Hoek");
     ASSERT_GT(hoek, 0);
     EXPECT_EQ(sheet.Value(hoek, 5), "1234 AB");
     EXPECT_EQ(sheet.Value(hoek, 17), "maart t/m juni van het jaar 2024");
@@ -326,23 +355,10 @@
     db.Execute(
         "UPDATE BEDRIJF SET KVKNUMMER = '01234567', TELEFOONNUMMER = '0715123456', FAXNUMMER = '1.234,5' "
         "WHERE BEDRIJFID = 1");
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kernofees-kinds-" + std::to_string(getpid()));
-    fs::create_directories(dir);
     TBedrijfExportOpties o;
     o.ExtraGegevens = true;
-    TmodExcel excel;
-    excel.SetBatchTarget((dir / "bedrijven.xlsx").string());
-    WriteExportSheet(excel, Bedrijven(o));
-    ASSERT_EQ(excel.WrittenFiles().size(), 1u);
-    const TXlsxSheet sheet = TXlsxSheet::Load(excel.WrittenFiles().front());
-    fs::remove_all(dir);
-    int hoek = 0;
-    for (int r = 2; r <= sheet.MaxRow(); ++r) {
-        if (sheet.Value(r, 2) == "Cafe De Hoek") {
-            hoek = r;
-        }
-    }
+    const TXlsxSheet sheet = WrittenSheet(Bedrijven(o));
+    const int hoek = SheetRowOf(sheet, 2, "Cafe De Hoek");
     ASSERT_GT(hoek, 0);
     EXPECT_EQ(sheet.Value(1, 4), "TELEFOONNUMMER");
     const struct {
@@ -365,6 +381,59 @@
     // The date cell holds the same day serial as EncodeDate, and its format shows a year.
     EXPECT_EQ(ingeschreven->Number, EncodeDate(2011, 5, 3));
     EXPECT_NE(ingeschreven->NumberFormat.find("yy"), std::string::npos) << ingeschreven->NumberFormat;
+}
+
+// The person sheet: every title of the table in row 1, and table row 0 in sheet row 2.
+TEST_F(ExportMsExcelDbTest, ThePersonSheetReadBackHasTheTitlesAboveTheirValues) {
+    TPersoonExportOpties o;
+    o.PerBedrijf = true;
+    o.Adres = true;
+    const TResultTable t = Personen(o);
+    const TXlsxSheet sheet = WrittenSheet(t);
+    std::vector<std::string> titles;
+    for (int c = 1; c <= sheet.MaxColumn(); ++c) {
+        titles.push_back(sheet.Value(1, c));
+    }
+    EXPECT_EQ(titles, Captions(t));
+    ASSERT_EQ(sheet.MaxRow(), t.RowCount() + 1);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        // PERSOONID, VOORNAAM, ACHTERNAAM, TYPE and POSTCODE.
+        for (int c : {0, 2, 3, 4, 6}) {
+            EXPECT_EQ(sheet.Value(r + 2, c + 1), t.At(r, c).Text) << "row " << r << ", column " << c;
+        }
+    }
+    // Person 3 has no company, so the type is dashes.
+    const int los = SheetRowOf(sheet, 1, "3");
+    ASSERT_GT(los, 0);
+    EXPECT_EQ(sheet.Value(los, 5), "---");
+    const int jan = SheetRowOf(sheet, 1, "1");
+    ASSERT_GT(jan, 0);
+    const TXlsxCell* postcode = sheet.Find(jan, 7);
+    ASSERT_NE(postcode, nullptr);
+    EXPECT_EQ(postcode->CellKind, TXlsxCellKind::Text);
+    EXPECT_EQ(postcode->Text, "1111 AA");
+}
+
+// One batch can hold both exports: the second workbook gets "-2" before its extension, and each file
+// holds its own sheet.
+TEST_F(ExportMsExcelDbTest, CompaniesAndPersonsInOneBatchGoToTwoFiles) {
+    const TResultTable bedrijven = Bedrijven({});
+    const TResultTable personen = Personen({});
+    const TSheetFolder folder("batch");
+    TmodExcel excel;
+    excel.SetBatchTarget(folder.File("export.xlsx"));
+    WriteExportSheet(excel, bedrijven);
+    WriteExportSheet(excel, personen);
+    const std::vector<std::string>& files = excel.WrittenFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(files[0]).filename().string(), "export.xlsx");
+    EXPECT_EQ(std::filesystem::path(files[1]).filename().string(), "export-2.xlsx");
+    const TXlsxSheet first = TXlsxSheet::Load(files[0]);
+    EXPECT_EQ(first.Value(1, 1), "BEDRIJFID");
+    EXPECT_EQ(first.MaxRow(), bedrijven.RowCount() + 1);
+    const TXlsxSheet second = TXlsxSheet::Load(files[1]);
+    EXPECT_EQ(second.Value(1, 1), "PERSOONID");
+    EXPECT_EQ(second.MaxRow(), personen.RowCount() + 1);
 }
 
 // A typed name travels as a parameter and is found as typed, apostrophe and all; % matches only itself.
@@ -459,18 +528,15 @@
     EXPECT_EQ(r.Tables[0].Columns.size(), 3u);
 
     // The table export in batch mode goes to the batch target.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kernofees-tabel-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TSheetFolder folder("tabel");
     TmodExcel excel;
-    excel.SetBatchTarget((dir / "speelauto.txt").string());
+    excel.SetBatchTarget(folder.File("speelauto.txt"));
     module.Export(module.Compute(context, {{"chkExportTable", "1"}, {"cbxExportTable", "speelauto"}}), excel);
     ASSERT_EQ(excel.WrittenFiles().size(), 1u);
-    std::ifstream in(dir / "speelauto.txt", std::ios::binary);
+    std::ifstream in(folder.File("speelauto.txt"), std::ios::binary);
     std::string first;
     std::getline(in, first);
     // The table export writes tab-separated titles and ends lines with CR LF, so getline keeps the
     // trailing "\r".
     EXPECT_EQ(first, "SPEELAUTOID\tBEDRIJFNR\tSPEELAUTOTYPENR\tEXPLOITANTNR\r");
-    fs::remove_all(dir);
-}
+}
